The synth tests check that a rendered sound is in range, but not that its layers land where the recipe puts them. A renderer that ignored a layer's start time, or dropped its fades or decay, could still pass. Please add coverage showing that a layer is silent outside its own span, that attack and release are linear fades, and that decay makes a layer quieter over time. The loud-layers test should also fail when a sample is not a number or the sample count is wrong. Existing checks must stay, and the renderer is not to change.

SynthLayer carries several fields that decide when a layer is heard and how loud it is at each moment: start, duration, attack, release and decay. The header states what they mean. A layer is silent outside the half-open span from start to start + duration, attack and release are linear fades in seconds, and decay is an exponential fall per second after the attack. A mistake in any of these leaves samples that are still finite and within range, so bounds on the whole clip's peak are a weak guard against it.

The loud-layers test shows the limitation. It renders a recipe of square layers at 8000 samples per second and reduces the result to one number, the largest magnitude over the whole clip. That suits a question about scaling, but a single peak cannot say when the sound happens. To check timing and envelope I need the same measurement over a chosen stretch of the clip.

So I want a helper, peakBetween, that takes the samples, the rate and a start and end in seconds. I prefer seconds to sample indices because the recipe fields are in seconds, and a check is then easy to compare with the layer it is about. The alternative is to compare rendered samples with exact expected values, but that would tie the tests to details the header does not promise, such as the phase at which a square wave begins. Peaks and ratios rest only on the documented meaning of the fields.

The choice of waveform matters for this to work. A 100 Hz tone has a cycle of 10 ms, so a window of at least 10 ms contains a whole cycle and its peak follows the envelope, whatever the phase is. A square wave is at full magnitude for essentially the whole cycle, which a sine is not, so its peak tracks a fade closely. The loud-layers test already builds such a layer by hand, with a duration of 0.1 s and a frequency of 100. I therefore put the construction in squareTone and let that test call it with a start of 0 and a duration of 0.1 s. The start field defaults to 0, so that layer keeps the same values, and the test still sets its gain of 1 itself.

There is a trap in the peak loop as it stands. std::max(peak, NaN) returns the old peak, so a NaN sample vanishes. If one sample were NaN and the rest reached 1.0, the present loop would give a peak of 1.0, and EXPECT_LE(peak, 1.0f) would pass. In a silence check the same habit would be worse, because a stretch made up entirely of NaN would measure as 0. I make peakBetween return NaN as soon as it meets a sample that is not finite. Every ordered or equality comparison with NaN is false, so for the same input EXPECT_LE now fails.

The second trap is an empty window. The helper limits its end to samples.size(), which keeps it from reading past the vector, but a render that came back too short would then give a peak of 0 and look like silence. Each test that measures stretches therefore asserts the sample count before it measures. In the loud-layers test this also keeps the peak covering the entire clip: 0.1 s at 8000 is 800 samples, and the window from 0 to 0.1 s covers exactly those 800.

For placement I use two layers in a 0.4 s clip, one from 0.05 to 0.15 s and one from 0.25 to 0.35 s. That gives silence before, between and after them, so one render covers a late start, an early stop and a gap. If a renderer ignored start, both tones would begin at 0, and the stretch from 0 to 0.045 s would have a peak well above 0, so the first check would fail. The silent windows keep 5 ms away from the layers, because values such as 0.05f are not exact and I do not want the test to depend on which way an edge sample rounds.

For the fades I use one layer of 0.4 s with attack and release both at 0.1 s, and take the level from 0.15 to 0.25 s as the reference. A linear fade-in is at half level after 0.05 s, so the window from 0.04 to 0.05 s should peak just under half the reference. The release runs from 0.3 to 0.4 s, so the window starting at 0.35 s should peak at about half as well. If the fades were ignored, both windows would measure the full reference level, which is far outside the tolerance of a tenth of it.

Decay needs a looser check. The header calls it an exponential fall per second but does not give the base, so I do not pin an exact ratio. With decay at 10, the fall over the 0.18 s between the two windows is to about 0.17 if the base is e, and to about 0.29 if it is 2. Requiring the later window to be under half the earlier one holds for either reading. I also require the later window to be above 0, so that a layer which has simply gone silent does not count as decaying. Both windows lie between the end of the attack and the start of the release, so neither fade contributes to the difference.

The same layer without decay should hold its level between the fades, and I check that too, because it shows that the later drop comes from decay alone. For audibility I ask only for a peak above 0.05, since these tests are about the envelope and not about absolute loudness. The default gain is 0.5, so a working tone probably clears that bound easily.

Two small things go with this. The helper uses std::min and std::max, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top of the file describes how the synth tests work, so it should also say that some of them measure one stretch of the result.

@@ -1,12 +1,14 @@
 /*
  * Renders synthesised sounds and checks what must hold for the samples, then checks the clip
  * library built on top of them. The synth tests hand a recipe straight to the renderer, either one
- * looked up by name or one put together in the test. The clip tests go through the library by name
+ * looked up by name or one put together in the test, and some measure the peak of one stretch of the
+ * result to see where a layer sounds and how it fades. The clip tests go through the library by name
  * and compare a clip's length, rate and sample count with each other and with the recipe it came
  * from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -15,6 +17,30 @@
 
 namespace tsim {
 namespace {
+
+// A 100 Hz square tone. One cycle takes 10 ms, so the peak of any stretch at least that long follows
+// the layer's envelope, whatever the phase.
+SynthLayer squareTone(float start, float duration) {
+    SynthLayer l;
+    l.wave = SynthWave::Square;
+    l.start = start;
+    l.duration = duration;
+    l.frequency = 100;
+    return l;
+}
+
+// The largest magnitude between two times in seconds. A sample that is not finite makes the result
+// NaN, which fails whatever comparison it is used in.
+float peakBetween(const std::vector<float>& samples, int sampleRate, double from, double to) {
+    const size_t first = static_cast<size_t>(std::llround(from * sampleRate));
+    const size_t last = std::min(samples.size(), static_cast<size_t>(std::llround(to * sampleRate)));
+    float peak = 0;
+    for (size_t i = first; i < last; ++i) {
+        if (!std::isfinite(samples[i])) return NAN;
+        peak = std::max(peak, std::fabs(samples[i]));
+    }
+    return peak;
+}
 
 TEST(AudioSynthTest, EveryRecipeIsDeterministicBoundedAndAudible) {
     const std::vector<std::string> names = AudioSynth::recipeNames();
@@ -43,20 +69,54 @@
     SynthRecipe loud;
     loud.length = 0.1f;
     for (int i = 0; i < 8; ++i) {
-        SynthLayer l;
-        l.wave = SynthWave::Square;
-        l.duration = 0.1f;
-        l.frequency = 100;
+        SynthLayer l = squareTone(0, 0.1f);
         l.gain = 1;
         loud.layers.push_back(l);
     }
     const std::vector<float> s = AudioSynth::render(loud, 8000, 1);
-    float peak = 0;
-    for (float v : s) peak = std::max(peak, std::fabs(v));
+    ASSERT_EQ(s.size(), 800u);
+    const float peak = peakBetween(s, 8000, 0, 0.1);
     EXPECT_LE(peak, 1.0f);
     // The lower bound rejects scaling that goes too far: a result brought down to 0.5 would stay
     // within range but fail here.
     EXPECT_GT(peak, 0.9f);
+}
+
+TEST(AudioSynthTest, LayersSoundOnlyInsideTheirOwnSpan) {
+    SynthRecipe recipe;
+    recipe.length = 0.4f;
+    recipe.layers = {squareTone(0.05f, 0.1f), squareTone(0.25f, 0.1f)};
+    const std::vector<float> s = AudioSynth::render(recipe, 8000, 1);
+    ASSERT_EQ(s.size(), 3200u);
+    // The silent stretches keep 5 ms away from the layers, so rounding at an edge cannot matter.
+    EXPECT_EQ(peakBetween(s, 8000, 0, 0.045), 0.0f);
+    EXPECT_GT(peakBetween(s, 8000, 0.05, 0.15), 0.05f);
+    EXPECT_EQ(peakBetween(s, 8000, 0.155, 0.245), 0.0f);
+    EXPECT_GT(peakBetween(s, 8000, 0.25, 0.35), 0.05f);
+    EXPECT_EQ(peakBetween(s, 8000, 0.355, 0.4), 0.0f);
+}
+
+TEST(AudioSynthTest, AttackReleaseAndDecayShapeTheLayer) {
+    SynthRecipe recipe;
+    recipe.length = 0.4f;
+    recipe.layers = {squareTone(0, 0.4f)};
+    recipe.layers[0].attack = 0.1f;
+    recipe.layers[0].release = 0.1f;
+    std::vector<float> s = AudioSynth::render(recipe, 8000, 1);
+    ASSERT_EQ(s.size(), 3200u);
+    const float body = peakBetween(s, 8000, 0.15, 0.25);
+    ASSERT_GT(body, 0.05f);
+    // A linear fade is at half level in its middle.
+    EXPECT_NEAR(peakBetween(s, 8000, 0.04, 0.05), body * 0.5f, body * 0.1f);
+    EXPECT_NEAR(peakBetween(s, 8000, 0.35, 0.36), body * 0.5f, body * 0.1f);
+    // Between the fades the level holds without decay and falls with it.
+    EXPECT_NEAR(peakBetween(s, 8000, 0.28, 0.3), peakBetween(s, 8000, 0.1, 0.12), body * 0.05f);
+    recipe.layers[0].decay = 10;
+    s = AudioSynth::render(recipe, 8000, 1);
+    ASSERT_EQ(s.size(), 3200u);
+    const float late = peakBetween(s, 8000, 0.28, 0.3);
+    EXPECT_GT(late, 0.0f);
+    EXPECT_LT(late, peakBetween(s, 8000, 0.1, 0.12) * 0.5f);
 }
 
 TEST(AudioSynthTest, NonsenseRecipesGiveSilenceOrNothingRatherThanNaN) {
